When the sparse count of a large case is dealt out to many parts, each part picks its column way and row way by the cost of a single line, as if it were counting the whole case. A part pays a way's full set-up for only its share of the marked lines. With many parts, it can therefore spend far more on set-up than a way with dearer lines would cost in all. Each part should count its share by the ways that are cheapest for that share, set-up included. Counts and shares must not change.

In the sparse branch, `count_part` passes `estimate_costs(marks, local).ways` straight to `count_by_sparse_sets`. Neither `part` nor `parts` enters that choice; they reach the count only through `plan.share`. The cost model picks those ways by comparing the cost per line alone and leaves the set-up out of the comparison. That is tolerable for a whole case, where many lines usually repay a set-up. A part repeats the whole set-up but counts roughly one line in `parts`, so the comment that calls these ways the locally cheapest is wrong for a small share.

Some illustrative prices show the effect. Suppose one column way costs 100 units a line after a set-up of 1,000,000, and another costs 400 units a line with no set-up. With 100,000 marked columns and 1,000 parts, each part has 100 columns. The present choice takes the first way because 100 is below 400, and that part's columns cost 1,010,000 units. Weighing the share gives 40,000 units for the second way, so the part takes that one. With 10 parts, each has 10,000 columns, the totals are 2,000,000 and 4,000,000, and the first way still wins, as it should.

So the choice has to compare `per_line` times the share's lines plus `setup`, for columns and rows separately. Both prices and the `usable` test are already in the tables returned by `column_ways()` and `row_ways()`, and `BoardSizes::of(marks, local)` carries the local prices. I could instead change the selection inside the cost model, but that would also affect whole counts, and the model does not know about parts. A small selection loop beside the shares keeps the matter where the share is known. It keeps the tables' tie order too, because a later row replaces the best one only when it is strictly cheaper.

The number of lines must agree with what the share really holds, so I take it from `cut`, the same function that `share_of` uses for its bounds. For 10 columns in 3 parts, the cuts fall at 0, 3, 6 and 10, so part 2 has 4 lines. For 2 columns in 8 parts, part 0 has none, while parts 3 and 7 have one each. Today a part without columns still gets the way with the cheapest line, however dear its set-up is. With zero lines the product vanishes and the way with the least set-up wins, which is what such a part needs.

The product needs care. A line's cost can grow with the length of the board's side, and the number of lines can be large as well: 2^33 units a line over 2^31 lines is already 2^64. I therefore do the sum in `__int128`, which the file already relies on in its unsigned form inside `cut`. Rows that are not usable are skipped before their costs are asked for, so the marker value for an unusable method should not enter the sum.

The choice between the row sweep and the sparse count must stay as it is. It belongs to the plan, which has to be the same on every host, whereas the ways may differ from host to host because every way counts a line alike. For that reason `plan_part` keeps its prices and its shares, and only the sparse branch of `count_part` changes. Whole cases still go to `count_free` on part 0, and the row sweep still gets the same share.

A test should pin down that the parts still add up to the whole count when `parts` exceeds the number of marked columns or rows, since those shares are the likeliest to switch ways. It should do so under several sets of local prices, with `whole_below` low enough that small boards are split. The saving itself shows only in time, so a comparison of counts cannot prove it; it can only show that the new choice is harmless.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <span>
 #include <vector>
+
+#include "board/count/cost/way_table.hpp"
 
 namespace freecells {
 
@@ -15,6 +19,12 @@
                                static_cast<uint64_t>(parts));
 }
 
+// How many of n items lie between the I-th and the (I+1)-th of those cuts.
+int64_t dealt(int64_t n, int64_t part, int64_t parts) {
+  const auto items = static_cast<uint64_t>(n);
+  return static_cast<int64_t>(cut(items, part + 1, parts) - cut(items, part, parts));
+}
+
 // The values of a set from its I-th to its (I+1)-th cut of N, ascending, as a half-open range
 // of values: [first member of the share, first member past it), or past every member.
 void share_of(const MarkSet& lines, int64_t part, int64_t parts, uint64_t& from, uint64_t& to) {
@@ -24,6 +34,30 @@
   const auto value_at = [&](uint64_t i) { return i < sorted.size() ? sorted[i] : UINT64_MAX; };
   from = value_at(lo);
   to = value_at(hi);
+}
+
+// The first of the usable ways of a table that count `lines` lines cheapest, set-up included.
+// The cost model weighs a line alone (cheapest, way_table.hpp); a part pays the whole set-up
+// for its share of the lines, which may be too few to repay it.
+template <class Way>
+Way cheapest_for(std::span<const WayRow<Way>> table, const BoardSizes& sizes, int64_t lines) {
+  const WayRow<Way>* best = nullptr;
+  __int128 best_cost = 0;  // the lines' cost together may pass 2^63
+  for (const WayRow<Way>& row : table) {
+    if (!row.usable(sizes)) continue;
+    const __int128 cost = static_cast<__int128>(row.per_line(sizes)) * lines + row.setup(sizes);
+    if (best == nullptr || cost < best_cost) best = &row, best_cost = cost;
+  }
+  return best->way;
+}
+
+// The ways that count a part's share of the marked columns and rows cheapest at `prices`.
+SparseWays ways_for_part(const Marks& marks, int64_t part, int64_t parts, const Prices& prices) {
+  const BoardSizes sizes = BoardSizes::of(marks, prices);
+  SparseWays ways;
+  ways.columns = cheapest_for(column_ways(), sizes, dealt(sizes.columns, part, parts));
+  ways.rows = cheapest_for(row_ways(), sizes, dealt(sizes.rows, part, parts));
+  return ways;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
   const PartPlan plan = plan_part(marks, part, parts, whole_below);
   if (plan.whole) return part == 0 ? count_free(marks, scratch) : 0;
   if (plan.sweep) return count_by_row_sweep(marks, scratch, plan.share);
-  // The locally cheapest ways: each counts a line as every other way does.
-  return count_by_sparse_sets(marks, estimate_costs(marks, local).ways, scratch, plan.share);
+  // The ways locally cheapest for this share: each counts a line as every other way does.
+  return count_by_sparse_sets(marks, ways_for_part(marks, part, parts, local), scratch, plan.share);
 }
 
 }  // namespace freecells
